The summary table at the end of the key input benchmark spells out the same four results by hand in every count and latency row. A swapped or repeated name would put a figure under the wrong heading without any error. State the column order of those result rows once, and keep the printed table exactly as it is.

The four results live in the separate variables `ourIdle`, `srvIdle`, `ourBusy` and `srvBusy`, and each row that reports on them lists all four again. There are four such calls: characters received, lost, out of order, and the one in the latency loop that serves p50, p99 and max. Each must repeat the order of the heading row, and the expressions differ only in which result they read. Writing `srvIdle.nLost` where `ourBusy.nLost` belongs would compile and print a believable number in the wrong column.

I want the order to exist once, so I put the results in an array, `lstResults`, in heading order. A small local lambda, `resultRow`, walks that array, asks a callable for the text of each cell and hands the cells to the existing `Row`. Each row then says only what it shows. A lambda that names the four variables once would also remove the repetition, but those names would have no other use, and the array keeps the order beside the calls that compute the results. The existing `count` lambda already takes a `Result` and returns a string, so it can be passed as it is.

The latency rows need care: `dP` is a structured binding, and C++17 does not let a lambda capture one directly. An init capture, `[dPct = dP]`, copies the value and avoids that. The heading row stays written out because it holds the column names, and so does the typing time row, which takes its two figures from the phases and leaves the client columns blank.

If the `nLost` values are 2, 0, 5 and 0 in column order, the present code passes the cells "2", "0", "5" and "0" to `Row`, and the new code passes the same four strings. A p99 row still formats each value through `Num(Percentile(...))`, so an empty latency list is treated as before. The check worth making is that, for fixed results, the table text matches today's in every row.

@@ -481,10 +481,10 @@
     if (!off.Ok())
         off = offBefore;  // the clocks drifted apart: each sync alone is still sound
 
-    Result ourIdle = Ours(strText, idle.lstOurs, idle.lstServer, off);
-    Result srvIdle = Client(strText, idle.lstServer, off);
-    Result ourBusy = Ours(strText, busy.lstOurs, busy.lstServer, off);
-    Result srvBusy = Client(strText, busy.lstServer, off);
+    // One result per column of the table, in the order of its heading row.
+    const Result lstResults[] = {
+        Ours(strText, idle.lstOurs, idle.lstServer, off), Client(strText, idle.lstServer, off),
+        Ours(strText, busy.lstOurs, busy.lstServer, off), Client(strText, busy.lstServer, off)};
 
     std::printf("\n%d characters typed by xdotool (--delay %d ms) into the program's window on a private Xvfb;\n",
                 kChars, kTypeDelayMs);
@@ -499,15 +499,18 @@
                 kGapMs, busy.nSlices);
     Row("", {"ours idle", "X client idle", "ours busy", "X client busy"});
     auto count = [](const Result& r) { return std::to_string(r.nGot) + "/" + std::to_string(kChars); };
-    Row("characters received", {count(ourIdle), count(srvIdle), count(ourBusy), count(srvBusy)});
-    Row("lost", {std::to_string(ourIdle.nLost), std::to_string(srvIdle.nLost), std::to_string(ourBusy.nLost),
-                 std::to_string(srvBusy.nLost)});
-    Row("out of order", {std::to_string(ourIdle.nReordered), std::to_string(srvIdle.nReordered),
-                         std::to_string(ourBusy.nReordered), std::to_string(srvBusy.nReordered)});
+    auto resultRow = [&lstResults](const char* szName, auto fnCell) {
+        std::vector<std::string> lstCells;
+        for (const Result& r : lstResults)
+            lstCells.push_back(fnCell(r));
+        Row(szName, lstCells);
+    };
+    resultRow("characters received", count);
+    resultRow("lost", [](const Result& r) { return std::to_string(r.nLost); });
+    resultRow("out of order", [](const Result& r) { return std::to_string(r.nReordered); });
     for (auto [szName, dP] : {std::pair<const char*, double>{"latency p50 ms", 0.5}, {"latency p99 ms", 0.99},
                               {"latency max ms", 1.0}}) {
-        Row(szName, {Num(Percentile(ourIdle.lstLatency, dP)), Num(Percentile(srvIdle.lstLatency, dP)),
-                     Num(Percentile(ourBusy.lstLatency, dP)), Num(Percentile(srvBusy.lstLatency, dP))});
+        resultRow(szName, [dPct = dP](const Result& r) { return Num(Percentile(r.lstLatency, dPct)); });
     }
     Row("typing took s", {Num(idle.dTypeMs / 1000, 2), "", Num(busy.dTypeMs / 1000, 2), ""});
     return 0;
